Drawing a loaded table in showData does more work per row than the row needs. For each of the two numbers in a row it builds a padded field, strips the padding again and copies what is left, and it repeats an overflow check that depends only on the row number. A data file may give up to ten million classes, so this cost is paid for a very large number of rows. Make the row loop cheaper. What appears in the window must stay exactly the same: texts, positions and drawing order, including the asterisks for numbers wider than five characters.

The cost in showData sits in the loop over the classes. Everything before and after it runs a fixed number of times or once per note, but the loop body runs once per class. The frequency table reader accepts classes up to maxTableClass, which is 10,000,000, so the body can run ten million times for one load. Each pass produces two short numbers and draws them.

For each number the loop calls formatI with width 5, which returns a std::string padded with blanks. It then calls trim to drop those blanks and constructs a second std::string from the remaining view. The padding is therefore written only to be removed, because the horizontal position comes from rightAligned and not from the blanks. The results are at most five characters, so common standard libraries probably keep them inside the string object. I therefore do not expect to save heap allocations. The saving is the padding, the scan that removes it, and the construction and destruction of two string objects per number.

A string is not needed at the receiving end either. drawTextAt takes a std::string_view, and rightAligned only reads the length of its argument. A small object on the stack that holds five characters and a length is enough for both. I want std::to_chars to write the digits directly into those five characters, and rightAligned to take a std::string_view so that the same view serves for the position and the drawing.

The part that needs care is the rule for wide numbers. formatI shows as many asterisks as the field is wide when a value does not fit, so class 100000 appears as five asterisks today. A plain decimal conversion would change that. Giving std::to_chars a buffer of exactly five characters applies the same limit: it reports an error when the text, including a minus sign, needs more than five. On that error I fill the buffer with asterisks and keep the length at five. The contents after a failed conversion are unspecified, so the fill has to cover the whole buffer, and it does.

The second repeated piece of work is the vertical position. Each pass computes y in 64 bits and compares it with INT32_MAX before narrowing it. Since y grows by 15 per row from 55, the number of rows that fit is known before the loop starts: (INT32_MAX - 55) / 15 + 1, which is 143,165,573. Limiting the loop to the smaller of m and that number leaves out the same rows as the break does. The last admissible row has y = 2,147,483,635, so the arithmetic inside the loop can be plain int without overflow. This gain is smaller than the one from the texts, but it leaves the body with only formatting and drawing.

Take x = 3 with f(3) = 42. Today formatI gives the class as four blanks and "3", which trim reduces to "3", drawn at 22, 85. The count becomes "42", drawn at 134, 85. With the direct conversion the lengths are 1 and 2, so the positions are again 30 - 8 = 22 and 150 - 16 = 134, and y is still 55 + 15 * 2 = 85. For x = 100000 the class is "*****" at horizontal position -10 and y = 1,500,040 under both versions. A count of -9999 needs exactly five characters and is shown as it is, while -10000 turns into asterisks.

I considered drawing fewer rows, or joining both numbers into one text per row, since the drawing calls probably cost more than the formatting. Either would change what the window receives, and windowText reads the drawn texts back by row and column, so I leave the sequence of calls alone. I also considered appending to one reused std::string, but that still needs its own width check and gains nothing over a fixed buffer.

The views handed to drawTextAt point into objects that live until the end of the pass, just as the strings do now, so the lifetime the window services can rely on is unchanged. The conversion needs the standard headers for std::to_chars, std::errc, std::array and std::min. The include of common/FieldLayout.h goes, because formatI is the only thing this code takes from it. The notes below the table keep using m and not the limited row count, so their positions do not move.

A test should load a small table through the recording window services and compare the texts and coordinates of each row. It should include the counts 0, 99999, 100000, -9999 and -10000, which cover both sides of the five-character limit. A table with 100,000 classes would pin down the asterisks in the class column. The row limit itself lies far above maxTableClass, so I would check it by arithmetic rather than by building such a table.

@@ -7,11 +7,15 @@
  */
 #include "views/Functions.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-#include "common/FieldLayout.h"
 #include "common/Text.h"
 #include "data/CountTable.h"
 #include "state/GlobalVar.h"
@@ -23,7 +27,28 @@
 namespace {
 // Digits are assumed 8 pixels wide: a number ending at `right` starts at
 // right - 8 * (its length).
-int rightAligned(int right, const std::string& text) { return right - 8 * static_cast<int>(text.size()); }
+int rightAligned(int right, std::string_view text) { return right - 8 * static_cast<int>(text.size()); }
+
+// A whole number as "(I5)" shows it, without the leading blanks: five asterisks when it needs more
+// than five characters. The text is written once, into the object itself, because a table may have
+// millions of rows.
+class FieldText {
+ public:
+  explicit FieldText(std::int32_t value) {
+    const auto [end, error] = std::to_chars(chars_.data(), chars_.data() + chars_.size(), value);
+    if (error == std::errc{}) {
+      size_ = static_cast<std::size_t>(end - chars_.data());
+    } else {
+      chars_.fill('*');
+    }
+  }
+
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 5> chars_{};
+  std::size_t size_ = 5;
+};
 }  // namespace
 
 void showData(CountForm form, std::span<const ClassRange> zeroFilled) {
@@ -41,15 +66,15 @@
   w.drawTextAt(unit, 5, 35, " Number           Counts");
   w.drawTextAt(unit, 5, 40, "____________________");
   const int m = static_cast<int>(g.counts.size());
-  for (int x = 1; x <= m; ++x) {
-    // Row x is drawn 15 pixels below row x - 1, starting at 55, so x = 3 gives y = 85. The 64-bit
-    // product keeps a huge m from overflowing before the check.
-    const std::int64_t y = 55 + 15 * static_cast<std::int64_t>(x - 1);
-    if (y > INT32_MAX) break;  // beyond any drawable area
-    const std::string number(trim(formatI(x, 5)));
-    const std::string count(trim(formatI(g.counts[static_cast<std::size_t>(x - 1)], 5)));
-    w.drawTextAt(unit, rightAligned(30, number), static_cast<int>(y), number);
-    w.drawTextAt(unit, rightAligned(150, count), static_cast<int>(y), count);
+  // Row x is drawn 15 pixels below row x - 1, starting at 55, so x = 3 gives y = 85. Rows whose y
+  // would pass INT32_MAX are beyond any drawable area; leaving them out here keeps y within int.
+  const int rows = std::min(m, (INT32_MAX - 55) / 15 + 1);
+  for (int x = 1; x <= rows; ++x) {
+    const int y = 55 + 15 * (x - 1);
+    const FieldText number(x);
+    const FieldText count(g.counts[static_cast<std::size_t>(x - 1)]);
+    w.drawTextAt(unit, rightAligned(30, number.view()), y, number.view());
+    w.drawTextAt(unit, rightAligned(150, count.view()), y, count.view());
   }
   // How the file was read, below the table.
   std::vector<std::string> notes{"Read as:    " + std::string(countFormText(form)),
